A control that its group has switched out stays switched out when its group list is then emptied. Group switching never touches ungrouped controls, so nothing brings it back, and it cannot take the focus again. The same happens when a suspended control joins a host without control groups. Such a control should become usable as soon as it is registered without a group that could switch it.

Changing the tab stop or tab order also takes a registered control out of its groups and puts it back behind their other members. That change should leave its group membership alone.

A registration at a host consists of two things: an entry in the focus manager's tab list and a membership in the control groups. `JoinFocus` takes both and `LeaveFocus` gives both up. `SetGroup` repeats the group half with its own choice between ungrouped and grouped, so the branch on `m_groups.empty()` stands in four places. None of the four says anything about the suspended state, and that is where the first problem comes from.

`JoinControlGroups` settles that state itself: its contract is that the member is resumed when one of the listed groups is on, and suspended otherwise. `AddUngrouped` only appends the member to the ungrouped list. A control that arrives there with `m_suspendedByGroup` still true therefore keeps it, and since switching groups never touches ungrouped members, no later script command clears it.

Take a registered, active control whose list is "menu" while "menu" is off, so `IsSuspendedByGroup()` is true. `SetGroup("")` calls `LeaveControlGroups("menu", this)`, stores the empty list and calls `AddUngrouped(this)`. As the code stands, the flag is still true afterwards and the control cannot take the focus. With the new behaviour the same call ends with the flag false, and the control is an ordinary ungrouped one. I take it that `LeaveControlGroups` does not resume the member, because its declaration promises nothing of the kind. If it did, the new check would simply find nothing to do.

The same leftover can arrive through `JoinFocus`. When a suspended control is unregistered, `SetGroup("")` just stores the list, and the next `JoinFocus` reaches the same `AddUngrouped` call with the old flag. Correcting `SetGroup` alone would miss this route, so the rule belongs at the point where a control enters its groups, and both methods have to go through that point.

A third route is a host whose `GetControlGroups()` returns null. Both methods allow for it by skipping the group calls, which also skips any decision about the flag. A control suspended on one host and then registered on such a host has nobody who could resume it, even if its list still names groups. I treat this like the ungrouped case: with no group able to switch the control, a leftover suspension has to end. If it later joins a host that does have the groups, `JoinControlGroups` decides afresh.

I resume through `ResumeByGroup()` rather than writing the field, because that method is virtual and a derived control may attach something to it. For the same reason I call it only when `IsSuspendedByGroup()` is true. An ungrouped control that was never suspended, probably the common case, then gets no call on joining that it does not get today.

The second problem is in `SetTabStop`. On an active control it runs a full `LeaveFocus` and `JoinFocus`, although the tab order matters only to the focus manager's insertion. Its comment even admits that the group membership is given up and taken again along the way. `CControlGroup` keeps its members in joining order and every occurrence leaves on removal, so a mere change of tab order moves the control behind the other members of its group.

For an example, let controls A and B have tab orders 1 and 3 and share the group "menu", joined as A, B. `SetTabStop(true, 5)` on A turns the tab list into B, A, which is wanted, but today it also turns the members of "menu" into B, A. Under the new code the tab list still becomes B, A, while the group keeps A, B, because the group calls are not reached at all.

Both problems have the same remedy: give each half of the registration its own pair of operations. `JoinFocus` and `LeaveFocus` then use both pairs, `SetGroup` uses the group pair, and `SetTabStop` uses the tab list pair. I keep these as file-local functions that take the host and the control, since they need nothing beyond the public interface of `CFocusableControl` and the class declaration can stay as it is. The group functions take the list as an argument, because `SetGroup` has to leave under the old list and join under the new one.

Some cases in `SetTabStop` still need the full path. If the control is active but unregistered, today's call ends in `JoinFocus`, which may find a host, and I keep that. If `m_joinedAt` differs from what `GetHost()` answers now, today's leave and join moves the registration to the present host. Re-sorting at the old host would lose that, so this case still leaves completely and joins again. An inactive control only stores its values, as before.

`m_navigation` needs the same care. Both `JoinFocus` and `LeaveFocus` return at once when it is false, so today `SetTabStop` changes just the two fields of such a control. The direct path to the tab list would bypass that test, so I include the flag in the condition that selects it. The fallback to `JoinFocus` then returns early by itself.

One effect of re-sorting I leave as it is. `RemoveTarget` clears a holder that leaves the list, without calling the control, and `SetTabStop` still goes through it because the place is chosen at insertion. Preserving the holder would need a decision about what the focus manager remembers of a lost focus, which is a separate matter from group membership. The comment about the silent clearing moves to the function that now makes the call.

Callers need no change. The dialog widgets and the control readers pass a group list to `SetGroup`, and `SetTabOrder` forwards to `SetTabStop`; those signatures stay. What callers can notice is that a leftover suspension ends on an ungrouped or groupless registration, and that the member order of a group survives a tab change. A grouped registration at a host with control groups goes through `JoinControlGroups` with the same list as now.

A test should suspend a control through a switched-off group, empty its list and expect `IsSuspendedByGroup()` to be false, once while registered and once with the list emptied before joining. It should also cover a host without control groups, and check that moving into a switched-off group still suspends. For the tab order, two members of one group are enough: change the first one's order, then compare both `GetTabList()` and the group's `GetMembers()`. A last case should change the tab stop of a suspended grouped control and expect it to stay suspended.

@@ -3,8 +3,10 @@
  * on the stage, and answers questions about whether and where it can hold the focus. Activation
  * and attachment lead to JoinFocus; release, destruction, detachment and the destructor lead to
  * LeaveFocus. Between the two, m_joinedAt remembers the host, which makes repeated calls of either
- * harmless. The remaining methods work out the control's place on the screen and where an arrow
- * key leads from it.
+ * harmless. The registration has two halves, the entry in the tab list and the membership in the
+ * control groups; SetTabStop renews the first and SetGroup the second while the other stays. The
+ * remaining methods work out the control's place on the screen and where an arrow key leads from
+ * it.
  */
 #include "widget/CFocusableControl.h"
 
@@ -13,6 +15,47 @@
 #include "widget/CSubStage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two halves of a registration, each with its own pair of functions, so that one can be
+// renewed without the other. A host may lack a focus manager or control groups; the calls to the
+// missing one are then left out.
+
+void InsertInTabList(CScriptHost& host, CFocusableControl& control) {
+    if (CFocusManager* focus = host.GetFocusKeyDispatcher()) focus->InsertByTabOrder(&control);
+}
+
+// RemoveTarget clears a leaving holder without calling it: no unfocus event runs for a control
+// that leaves the list.
+void RemoveFromTabList(CScriptHost& host, CFocusableControl& control) {
+    if (CFocusManager* focus = host.GetFocusKeyDispatcher()) focus->RemoveTarget(&control);
+}
+
+// Enters the control in the groups of the list (an empty list: among the ungrouped controls) and
+// settles whether it is suspended.
+void EnterControlGroups(CScriptHost& host, const std::string& list, CFocusableControl& control) {
+    CControlGroups* groups = host.GetControlGroups();
+    if (groups && !list.empty()) {
+        // This resumes or suspends the control by whether one of its groups is on.
+        groups->JoinControlGroups(list, &control);
+        return;
+    }
+    if (groups) groups->AddUngrouped(&control);
+    // No group switches the control from here on, so a suspension left over from an earlier group
+    // would never end by itself.
+    if (control.IsSuspendedByGroup()) control.ResumeByGroup();
+}
+
+// The list has to be the one the control entered with.
+void ExitControlGroups(CScriptHost& host, const std::string& list, CFocusableControl& control) {
+    CControlGroups* groups = host.GetControlGroups();
+    if (!groups) return;
+    if (list.empty()) groups->RemoveUngrouped(&control);
+    else groups->LeaveControlGroups(list, &control);
+}
+
+} // namespace
 
 CFocusableControl::CFocusableControl(int32_t x, int32_t y, int32_t depth, const CPath& scriptPath,
                                      const CCommand& classCommand, bool tabStop, int32_t tabOrder)
@@ -39,11 +82,8 @@
     CScriptHost* host = GetHost();
     if (!host) return;
     m_joinedAt = host;
-    if (CFocusManager* focus = host->GetFocusKeyDispatcher()) focus->InsertByTabOrder(this);
-    if (CControlGroups* groups = host->GetControlGroups()) {
-        if (m_groups.empty()) groups->AddUngrouped(this);
-        else groups->JoinControlGroups(m_groups, this);
-    }
+    InsertInTabList(*host, *this);
+    EnterControlGroups(*host, m_groups, *this);
 }
 
 void CFocusableControl::LeaveFocus() {
@@ -52,30 +92,19 @@
     // Cleared before the calls below, so a LeaveFocus reached again from within them returns at
     // once. The stored host is used because GetHost may already give another answer by now.
     m_joinedAt = nullptr;
-    // RemoveTarget clears a leaving holder without calling it: no unfocus
-    // event runs for a control that goes away.
-    if (CFocusManager* focus = host->GetFocusKeyDispatcher()) focus->RemoveTarget(this);
-    if (CControlGroups* groups = host->GetControlGroups()) {
-        if (m_groups.empty()) groups->RemoveUngrouped(this);
-        else groups->LeaveControlGroups(m_groups, this);
-    }
+    RemoveFromTabList(*host, *this);
+    ExitControlGroups(*host, m_groups, *this);
 }
 
 void CFocusableControl::SetGroup(const std::string& list) {
-    CScriptHost* host = m_joinedAt;
-    // Without a registration the new list is just stored, and the next JoinFocus uses it.
-    CControlGroups* groups = host && IsActive() ? host->GetControlGroups() : nullptr;
-    if (groups) {
-        if (m_groups.empty()) groups->RemoveUngrouped(this);
-        else groups->LeaveControlGroups(m_groups, this);
-    }
+    // Without a registration the new list is just stored, and the next JoinFocus uses it; that
+    // call also ends a suspension the old groups left behind.
+    CScriptHost* host = IsActive() ? m_joinedAt : nullptr;
+    if (host) ExitControlGroups(*host, m_groups, *this);
     // Assigned between leaving and joining: leaving has to name the old list, or the control would
     // stay behind in its old groups.
     m_groups = list;
-    if (groups) {
-        if (m_groups.empty()) groups->AddUngrouped(this);
-        else groups->JoinControlGroups(m_groups, this);
-    }
+    if (host) EnterControlGroups(*host, m_groups, *this);
 }
 
 // ---- Decor lifecycle ------------------------------------------------------------------
@@ -111,12 +140,21 @@
 
 void CFocusableControl::SetTabStop(bool tabStop, int32_t order) {
     const bool active = IsActive();
-    // The tab order decides the place at insertion, so a changed order needs a full leave and
-    // join. The control's group membership is given up and taken again along with it.
-    if (active) LeaveFocus();
+    CScriptHost* host = active && m_navigation ? m_joinedAt : nullptr;
+    // A host that is no longer the control's own is left altogether; JoinFocus below then looks
+    // for the present one.
+    if (host && host != GetHost()) {
+        LeaveFocus();
+        host = nullptr;
+    }
+    // The tab order decides the place at insertion, so the entry leaves the list and returns under
+    // the new order. The control groups know nothing of the order: the membership stays, and with
+    // it the control's place among the other members.
+    if (host) RemoveFromTabList(*host, *this);
     m_tabStop = tabStop;
     m_tabOrder = order;
-    if (active) JoinFocus();
+    if (host) InsertInTabList(*host, *this);
+    else if (active) JoinFocus();
 }
 
 void CFocusableControl::SetKeyTargets(const std::string& left, const std::string& right, const std::string& up,
